With full justification and wrapping on, the last line of each paragraph is stretched to the image's width like the others, so a short closing line such as "to sea" ends up with its words at opposite edges. The last line should start at the left with its normal spacing, including when the paragraph has just one line. Earlier lines and unwrapped text must stay spread as they are today.

In PlaceLine, the kFull case passes the image's width to RasterizeText as the target width for whatever line it receives, and the comment there says that the spare width goes over the line's spaces. This is right for a line that was broken because the next word did not fit, since its spare width is small. The last line of a paragraph is short simply because the text ran out, so its spare width can be most of the image.

Take a 200-pixel image and a closing line "to sea" whose natural width is, say, 50 pixels. Today the target is 200, so the single space has to absorb about 150 pixels. With the change the target is 0, the same value that the kLeft case passes, and the line keeps its 50 pixels. For "one two three" broken after "two", the text that follows the first line still contains "three". That line therefore keeps the target of 200, and only "three" is treated as a closing line.

PlaceLine already has what it needs to tell these lines apart: the text pointer runs on past the line, and count says where the line stops. I can look at text + count there and leave the signature alone, which matters because the method is declared in the class header. Deciding in the wrapping loop instead would mean a second RasterizeText call for kFull outside the switch that handles justification. IsLineEnd already defines what separates paragraphs, so a small helper beside it can use the same rule and also accept the terminating NUL.

Two details need care. A count of 0 means the whole text, which is how an unwrapped line arrives, and text + 0 would then examine the start of the text rather than its end. I therefore require count > 0, so an unwrapped line keeps its spreading. The other detail is trailing spaces: if the break leaves blanks between the last word and the line end, the line just placed is still the last one with any words, so the helper skips spaces before it checks for the end. Blanks followed by another word do not count as an end. I expect that the count from the line breaker excludes the line-end character itself, but that should be checked.

A test should draw wrapped text with kFull and with kLeft at the same offset. The closing line should match pixel for pixel, because both cases then pass identical arguments, while an earlier line that contains a space and has enough spare width should differ. It should cover a paragraph ended by character 13 as well as one ended by the NUL, and an unwrapped kFull line that still spreads. It also needs confirming that RasterizeText adds no space for a target of 0 while the justification is kFull; that is probably so, given that 0 serves as the value for no spreading in the neighbouring cases. Widgets and table cells draw through DrawTextBlock, so any that wrap fully justified text will show the new closing line.

@@ -15,6 +15,16 @@
 {
     // Carriage return (13) and line feed (10) each count as a line end.
     return c == 13 || c == 10;
+}
+
+// Whether the paragraph ends at `rest`, the text that follows a wrapped line: only spaces stand
+// before the next line end or the end of the text. Blanks that the break left over do not make
+// the line before them an inner one, since no word follows it.
+bool EndsParagraph(const char16_t* rest)
+{
+    while (*rest == u' ')
+        ++rest;
+    return !*rest || IsLineEnd(*rest);
 }
 
 }  // namespace
@@ -123,8 +133,15 @@
     const int32_t width = image->GetWidth();
     switch (m_justification) {
     case kLeft: return RasterizeText(face, text, image, m_xOffset, y, count, false, 0);
-    // A fully justified line starts at the left and spreads the spare width over its spaces.
-    case kFull: return RasterizeText(face, text, image, m_xOffset, y, count, false, width);
+    case kFull: {
+        // A fully justified line starts at the left and spreads the spare width over its spaces.
+        // The last line of a wrapped paragraph is short because the text ran out, not because a
+        // word did not fit, so it keeps its natural spacing: a target width of 0, as for kLeft.
+        // A count of 0 is a whole unwrapped text, which is always spread.
+        const bool lastOfParagraph = count > 0 && EndsParagraph(text + count);
+        const int32_t targetWidth = lastOfParagraph ? 0 : width;
+        return RasterizeText(face, text, image, m_xOffset, y, count, false, targetWidth);
+    }
     case kRight:
         // Right justification puts the line's end at the image's right edge, shifted by the x
         // offset.
